When an automation call goes wrong, the tests in this file say too little about it. A mismatch in an error's member or reason is reported without the actual text. An error on a call that should succeed escapes the test function. The checks for bad calls and unknown servers accept an AutomationError with any content, even an empty reason.

A failed check of a call's error should show what the call really did. Refused bad calls and unknown servers should have to give a reason. A missing argument and an unknown member should also have to name the member called.

AutomationError carries two pieces of information: the member that was called and the reason it failed. These tests are where that promise is held, yet in several places they either do not look at the two texts or cannot show them when they are wrong. So the weakness is in the checks and their failure messages, not in the automation layer itself.

The first cause is the type being compared. `error.member()` and `error.reason()` return `std::string`, and the tests compare them with `std::string("getmem")` and similar. QTest has no printable form for `std::string`, so a failed QCOMPARE says that the values differ but not what the actual one was. The `find("not a number")` check under QVERIFY is no better, because it prints only the expression.

The second cause is the use of QVERIFY_THROWS_EXCEPTION for the bad calls and the registry. That macro checks the type of the exception and then discards the object. An AutomationError that names the wrong member, or gives no reason at all, passes there just as well as a good one.

The third cause is on the success side. When `isNumber` is true, `value.toNumber()` runs with no handler around it, and so do the `getmem` calls before and after the scripted failure. If one of them throws, the exception leaves the test function and takes the remaining tests down with it, instead of failing one check with a useful message.

One small helper can deal with all three. `outcomeOf` runs a callable and gives back an `Outcome` that records whether the call returned or was refused with AutomationError, along with the member, the reason and a one-line summary. The member and reason are held as QString, which QCOMPARE does print. The summary is what QVERIFY2 shows when the call did not end the way the test expected.

I considered keeping the try blocks and only converting the strings to QString inside each catch. That would fix the printing, but every bad call would need its own try, QFAIL and catch to look at the error, and the calls that should succeed would need them as well. Adding a `QTest::toString` overload for `std::string` would also help the printing, but it would do nothing for errors that are discarded or that escape.

The helper must not be weaker than the macro it replaces. QVERIFY_THROWS_EXCEPTION reports a standard exception of another type as a failure, so `outcomeOf` also catches `std::exception`. In that case both `returned` and `refused` stay false, so whichever of the two a test asks for, the check fails and the summary carries the text from `what()`. This handler has to come after the one for AutomationError, since AutomationError derives from `std::runtime_error`.

Take `sim.invoke("getz", {})` and suppose the simulator threw an AutomationError with an empty member. Under the present lines the test passes, because the type is right. Under the new lines the QCOMPARE of `unknown.member` with "getz" fails, and it prints an empty actual text beside the expected "getz". With a proper error, both versions pass.

The scripted failure shows the printing side. `failOn` asks for the reason "the simulator has stopped" after one successful `getmem`. If the second call threw with the reason "stopped", the present comparison would fail without showing that word, while the new one shows "stopped" against the full text. If the first call threw too early, it would now fail the check on `before.returned`, with the member and reason in the message, rather than escaping the function.

For the bad calls I have to be careful about how much to demand. AutomationError is documented as naming the member that was called, so a missing argument to `getmem` and the unknown `getz` should name those members. The `setmem` call with "ten" is less clear: `Value::toNumber` names the value's own origin, and nothing here sets an origin on that argument. I therefore require a refusal with a reason there and leave its member unchecked.

That `setmem` case has another consequence worth pinning down. A refused write should leave the memory alone, so I put 0x55 at address 0x1800 beforehand and expect it to be there still afterwards. The starting byte should not be zero, because a zero left behind could equally be the text "ten" wrongly read as 0.

The two registry refusals have no member call behind them, so it would be a guess to say what `member()` holds for them. The documentation does say that the error tells why the call failed, so a refusal with a non-empty reason is a fair requirement. I do not fix any wording, because a test that pins a phrase nobody has promised would break on a harmless rewording.

The existing expectations stay in force: "getmem" as the member, "not a number" within the reason, the exact scripted reason, and "getmem" at index 4 of the call log. That last comparison involves no error, but it is also between two `std::string` values next to the scripted failure, so I convert it to QString for the same readable report. Beyond the tests' own checks nothing changes, and the only new header needed is `<exception>` for the second handler.

@@ -2,6 +2,8 @@
 #include "automation/standin_simulator.h"
 
 #include <QTest>
+
+#include <exception>
 
 using automation::AutomationError;
 using automation::StandInSimulator;
@@ -10,6 +12,40 @@
 // Declaring Value as a metatype lets it serve as a QTest data column and be read back with QFETCH
 // in the rows below.
 Q_DECLARE_METATYPE(automation::Value)
+
+namespace {
+
+// What came of a call. The texts are QStrings because QTest prints those when a comparison fails;
+// it has no printable form for std::string.
+struct Outcome {
+    bool returned = false;   // the call came back normally
+    bool refused = false;    // the call threw AutomationError
+    QString member;
+    QString reason;
+    QString summary;         // one line for the failure message
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    Outcome outcome;
+    try {
+        call();
+        outcome.returned = true;
+        outcome.summary = QStringLiteral("the call returned without an error");
+    } catch (const AutomationError& error) {
+        outcome.refused = true;
+        outcome.member = QString::fromStdString(error.member());
+        outcome.reason = QString::fromStdString(error.reason());
+        outcome.summary = QStringLiteral("AutomationError with member \"%1\" and reason \"%2\"")
+                              .arg(outcome.member, outcome.reason);
+    } catch (const std::exception& error) {
+        outcome.summary = QStringLiteral("another exception: ") + QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestAutomation : public QObject {
     Q_OBJECT
@@ -37,28 +73,29 @@
         // The origin set here is the member name that a failed conversion reports, so the
         // AutomationError below carries "getmem" as its member and a reason saying "not a number".
         value.setOrigin("getmem");
+        qlonglong result = 0;
+        const Outcome outcome = outcomeOf([&] { result = value.toNumber(); });
         if (isNumber) {
-            QCOMPARE(value.toNumber(), number);
+            QVERIFY2(outcome.returned, qPrintable(outcome.summary));
+            QCOMPARE(result, number);
         } else {
-            try {
-                value.toNumber();
-                QFAIL("a text that is not a number was read as one");
-            } catch (const AutomationError& error) {
-                QCOMPARE(error.member(), std::string("getmem"));
-                QVERIFY(error.reason().find("not a number") != std::string::npos);
-            }
+            QVERIFY2(outcome.refused, qPrintable(outcome.summary));
+            QCOMPARE(outcome.member, QStringLiteral("getmem"));
+            QVERIFY2(outcome.reason.contains(QStringLiteral("not a number")), qPrintable(outcome.summary));
         }
     }
 
     void registryCreatesOnlyRegisteredServers()
     {
         automation::Registry registry;
-        QVERIFY_THROWS_EXCEPTION(AutomationError, registry.create(automation::kSimulatorProgId));
+        const Outcome early = outcomeOf([&] { registry.create(automation::kSimulatorProgId); });
+        QVERIFY2(early.refused && !early.reason.isEmpty(), qPrintable(early.summary));
         automation::registerStandInSimulator(registry);
         auto first = registry.create(QStringLiteral("I8085SimulatorIDE.Server"));
         auto second = registry.create(automation::kSimulatorProgId);
         QVERIFY(first && second && first != second);
-        QVERIFY_THROWS_EXCEPTION(AutomationError, registry.create(QStringLiteral("i8085simulatoride.other")));
+        const Outcome other = outcomeOf([&] { registry.create(QStringLiteral("i8085simulatoride.other")); });
+        QVERIFY2(other.refused && !other.reason.isEmpty(), qPrintable(other.summary));
     }
 
     void memoryPortsAndRegisters()
@@ -89,9 +126,18 @@
     void badCallsFail()
     {
         StandInSimulator sim;
-        QVERIFY_THROWS_EXCEPTION(AutomationError, sim.invoke("setmem", {Value(0x1800), Value("ten")}));
-        QVERIFY_THROWS_EXCEPTION(AutomationError, sim.invoke("getmem", {}));
-        QVERIFY_THROWS_EXCEPTION(AutomationError, sim.invoke("getz", {}));
+        sim.setMemory(0x1800, 0x55);
+        const Outcome word = outcomeOf([&] { sim.invoke("setmem", {Value(0x1800), Value("ten")}); });
+        QVERIFY2(word.refused && !word.reason.isEmpty(), qPrintable(word.summary));
+        QCOMPARE(sim.memory(0x1800), 0x55);   // a refused write stores nothing
+
+        // These two errors also have to name the member that was called.
+        const Outcome missing = outcomeOf([&] { sim.invoke("getmem", {}); });
+        QVERIFY2(missing.refused && !missing.reason.isEmpty(), qPrintable(missing.summary));
+        QCOMPARE(missing.member, QStringLiteral("getmem"));
+        const Outcome unknown = outcomeOf([&] { sim.invoke("getz", {}); });
+        QVERIFY2(unknown.refused && !unknown.reason.isEmpty(), qPrintable(unknown.summary));
+        QCOMPARE(unknown.member, QStringLiteral("getz"));
     }
 
     void scriptedResultsAndFailures()
@@ -108,19 +154,18 @@
         // After this, the first getmem succeeds, the second fails with the given reason, and the
         // third succeeds again.
         sim.failOn("getmem", "the simulator has stopped", 1);
-        sim.invoke("getmem", {Value(0)});
-        try {
-            sim.invoke("getmem", {Value(0)});
-            QFAIL("the second call should have failed");
-        } catch (const AutomationError& error) {
-            QCOMPARE(error.member(), std::string("getmem"));
-            QCOMPARE(error.reason(), std::string("the simulator has stopped"));
-        }
-        sim.invoke("getmem", {Value(0)});   // only one call fails
+        const Outcome before = outcomeOf([&] { sim.invoke("getmem", {Value(0)}); });
+        QVERIFY2(before.returned, qPrintable(before.summary));
+        const Outcome stopped = outcomeOf([&] { sim.invoke("getmem", {Value(0)}); });
+        QVERIFY2(stopped.refused, qPrintable(stopped.summary));
+        QCOMPARE(stopped.member, QStringLiteral("getmem"));
+        QCOMPARE(stopped.reason, QStringLiteral("the simulator has stopped"));
+        const Outcome after = outcomeOf([&] { sim.invoke("getmem", {Value(0)}); });
+        QVERIFY2(after.returned, qPrintable(after.summary));   // only one call fails
         // All six calls since recording began are logged, failed ones included: three getio calls,
         // then three getmem calls, with the failed one at index 4.
         QCOMPARE(sim.calls().size(), std::size_t(6));
-        QCOMPARE(sim.calls()[4].member, std::string("getmem"));
+        QCOMPARE(QString::fromStdString(sim.calls()[4].member), QStringLiteral("getmem"));
     }
 };
 
